The history tests compare only the drawing's file after undo and redo. The number the next branch's nodes take is part of each step too, yet nothing checks that it comes back. "Every kind of change" leaves out deleting a selected wire or branch, a load is never actually undone, and nothing shows that undo and redo drop the selection or that redo drops a pending pick. The random edits check soundness but never walk the whole history. Please cover these cases, so that a broken undo cannot pass unnoticed. Keep the existing checks.

The tests that go through undo and redo compare `Text(editor)` with a list of earlier texts. That text is the scheme file: branches, wires and occupied cells. A step of the editor's history, however, is a `SheetState`, which holds the drawing together with `nextNode`, the number the next placed branch starts from. The second half of the step is invisible to a comparison of files, so half of what undo promises has no check in this test.

A concrete input shows the gap. On an empty sheet `NextNode()` is 1, and a placed branch takes two numbers, so after branches at (100, 100) and (100, 300) it is 5. One undo must bring it back to 3. If `Undo` restored the drawing but left the number at 5, the present comparison would still see equal files and pass. With the number in the comparison, 5 against 3 fails at that very step.

The smallest way to get this is to compare a pair of file text and next number wherever the history is walked. I call it `Snapshot` and build it with `Snap`. I prefer `std::pair` to a small struct because GoogleTest prints both parts of a pair when a comparison fails, whereas a plain struct without a printer comes out as raw bytes. The pair also has an ordering, so it can go into a `std::set` as it is.

One check must not become weaker on the way. The `step` lambda asserts that each change alters the file, by comparing the last two texts. If it compared whole pairs, a change that only moved the number on would satisfy it. So that assertion compares `first`, the file, while the undo and redo loops compare the whole pair.

The same test claims every kind of change, but between setting values and drawing a table it has no deletion through the selection. `DeleteSelection` has two outcomes, a wire alone or a branch with its own wires, and both belong in the list. At that point the drawing still has its one wire and two branches, so I select connection 0 and delete it, then select branch 1 and delete that. I use `Select` with an index rather than a press, because the wire's route is the router's choice and a pixel position on it would be a guess.

Loading does not fit into that list. The `step` lambda expects `Modified()` to be true after each change, and a load marks the drawing as unchanged. It would also move the saved mark, so the later expectation that the empty sheet at the bottom is unmodified would fail. The load therefore stays in the saving test, which today only asks `CanUndo()` after it and never takes the step.

There the sequence is easy to follow by value. Before the load both added branches have been undone, so the sheet is empty. Undoing the load must give an empty drawing that counts as modified, since the loaded file is now the reference. Redoing it must give the loaded snapshot and `Modified()` false again. These assertions come after the temporary file is removed, so one that fails fatally does not leave the file behind.

The editor's header also says that both undo and redo drop a pending pick and the selection. A selection is an index, and after a step back that index may name another element or none, so a surviving selection would move or delete the wrong thing. The new test changes a branch's values, undoes, and expects no selection. It then expects `MoveSelection`, `SetSelectedValues` and `DeleteSelection` all to answer `NothingSelected` with the snapshot unchanged.

The second half of that test selects the branch again and redoes. Selecting is not a change, and an edit refused for want of a selection should not be one either, so the step for redo must still be there. That makes `ASSERT_TRUE(editor.Redo())` a useful check in itself. Afterwards the selection is gone again and the value L is 5, as it was set.

For the pending pick I write a separate short test for redo, because redo needs something undone beforehand. The second branch is undone, a terminal of the first is picked, and redo brings the second branch back. The pick must be gone, the mode must be `PickFirstTerminal`, and a press on the restored branch must be a first pick, not the end of a wire.

Node numbering also gets a test of its own with literal numbers, because the snapshot comparison only says that two moments agree. After the undo to 3, a newly placed branch must carry nodes 3 and 4. `Clear` is documented to let the numbering go on, so the number stays 5 after it, and it is still 5 once the clearing is undone.

The random test asserts `ExpectSound` after each move, which checks a single drawing, not how it relates to the steps before it. The cheap addition is to record a snapshot after every move and, once the moves are over, walk the history end to end. `ExpectHistoryRetraces` redoes to the newest step, undoes until `Undo` answers false, and redoes again. It draws no random numbers and runs after the last move, so the sequences each seed produces stay as they are.

On the way back every snapshot must be one that was seen after some move, and the walk must end at a fresh editor's snapshot with nothing modified. The loop makes 120 moves and the editor keeps at least 200 steps, so the oldest step cannot have been dropped. This assumes a move makes at most one change, which is probably so for the operations in the loop. For example, if undo returned a sound drawing that was never on the sheet, `ExpectSound` would accept it today, while the set lookup rejects it.

I considered predicting the exact step each undo should reach. That needs a rule for edits that leave the file unchanged, such as a move by zero cells, and the header does not say whether these count as steps. I would rather not fix that by accident. The set check cannot notice a skipped step, but the ordered list in the every-kind test can, so the two complement each other.

@@ -38,14 +38,41 @@
   editor.Press(x, y);
 }
 
+// What one step of the history holds: the drawing's file and the number the
+// next node gets.
+using Snapshot = std::pair<std::string, int>;
+
+Snapshot Snap(const SheetEditor& editor) { return {Text(editor), editor.NextNode()}; }
+
+// Goes to the newest step, back to the empty sheet and forward again: undo
+// passes only through what `seen` holds, redo through the same in reverse.
+void ExpectHistoryRetraces(SheetEditor& editor, const std::set<Snapshot>& seen) {
+  while (editor.Redo()) {
+  }
+  std::vector<Snapshot> back{Snap(editor)};
+  ASSERT_TRUE(seen.contains(back.back())) << "newest step";
+  while (editor.Undo()) {
+    back.push_back(Snap(editor));
+    ASSERT_TRUE(seen.contains(back.back())) << "after undo " << back.size() - 1;
+  }
+  EXPECT_EQ(back.back(), Snap(SheetEditor()));
+  EXPECT_FALSE(editor.Modified());
+  EXPECT_FALSE(editor.CanUndo());
+  for (size_t i = back.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(editor.Redo());
+    ASSERT_EQ(Snap(editor), back[i - 1]) << "redo to step " << back.size() - i;
+  }
+  EXPECT_FALSE(editor.Redo());
+}
+
 TEST(SheetHistory, EveryKindOfChangeUndoesAndRedoesToTheSameFile) {
   SheetEditor editor;
-  std::vector<std::string> steps{Text(editor)};
+  std::vector<Snapshot> steps{Snap(editor)};
   auto step = [&](const char* what, bool changed) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(changed);
-    steps.push_back(Text(editor));
-    EXPECT_NE(steps.back(), steps[steps.size() - 2]);
+    steps.push_back(Snap(editor));
+    EXPECT_NE(steps.back().first, steps[steps.size() - 2].first);
     EXPECT_TRUE(editor.Modified());
   };
   step("place", Add(editor, false, 100, 100));
@@ -54,6 +81,10 @@
   SelectAt(editor, 160, 100);
   step("move", editor.MoveSelection(0, 5) == EditResult::Done);
   step("values", editor.SetSelectedValues({0, 5, 0, 0, 0}) == EditResult::Done);
+  editor.Select(SheetSelection{SheetSelection::Kind::Connection, 0});
+  step("delete the selected wire", editor.DeleteSelection() == EditResult::Done);
+  editor.Select(SheetSelection{SheetSelection::Kind::Branch, 1});
+  step("delete the selected branch", editor.DeleteSelection() == EditResult::Done);
   step("table", editor.DrawTable({{"1->2", "1", "", "", "", ""}, {"2->1", "2", "", "", "", ""}}).paint.size() > 1);
   editor.SelectTool(SheetTool::DeleteBranch);
   step("delete", editor.Press(110, 50).result == PressResult::BranchDeleted);
@@ -61,13 +92,13 @@
 
   for (size_t i = steps.size() - 1; i > 0; --i) {
     ASSERT_TRUE(editor.Undo());
-    EXPECT_EQ(Text(editor), steps[i - 1]) << "undo to step " << i - 1;
+    EXPECT_EQ(Snap(editor), steps[i - 1]) << "undo to step " << i - 1;
   }
   EXPECT_FALSE(editor.Undo());
   EXPECT_FALSE(editor.Modified());
   for (size_t i = 1; i < steps.size(); ++i) {
     ASSERT_TRUE(editor.Redo());
-    EXPECT_EQ(Text(editor), steps[i]) << "redo to step " << i;
+    EXPECT_EQ(Snap(editor), steps[i]) << "redo to step " << i;
   }
   EXPECT_FALSE(editor.Redo());
   // A new change forgets what redo would have brought back.
@@ -111,6 +142,67 @@
   EXPECT_FALSE(editor.Modified());
   EXPECT_TRUE(editor.CanUndo());  // the load itself can be undone
   std::filesystem::remove(path);
+  const Snapshot loaded = Snap(editor);
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_TRUE(editor.Drawing().Branches().empty());
+  EXPECT_TRUE(editor.Modified());  // the loaded file is what counts as saved now
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_EQ(Snap(editor), loaded);
+  EXPECT_FALSE(editor.Modified());
+}
+
+TEST(SheetHistory, NodeNumbersGoBackWithTheDrawing) {
+  SheetEditor editor;
+  ASSERT_TRUE(Add(editor, false, 100, 100));
+  ASSERT_TRUE(Add(editor, false, 100, 300));
+  ASSERT_EQ(editor.NextNode(), 5);
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(editor.NextNode(), 3);
+  ASSERT_TRUE(Add(editor, true, 400, 200));
+  const SheetBranch placed = editor.Drawing().Branches().back();
+  EXPECT_EQ(std::pair(placed.From, placed.To), std::pair(3, 4));
+  // "Del" lets the numbering go on, and undoing it changes nothing there.
+  editor.Clear();
+  EXPECT_EQ(editor.NextNode(), 5);
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(editor.NextNode(), 5);
+}
+
+TEST(SheetHistory, UndoAndRedoDropTheSelection) {
+  SheetEditor editor;
+  ASSERT_TRUE(Add(editor, false, 100, 100));
+  auto expectNothingSelected = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(editor.Selection());
+    const Snapshot before = Snap(editor);
+    EXPECT_EQ(editor.MoveSelection(1, 0), EditResult::NothingSelected);
+    EXPECT_EQ(editor.SetSelectedValues({1, 0, 0, 0, 0}), EditResult::NothingSelected);
+    EXPECT_EQ(editor.DeleteSelection(), EditResult::NothingSelected);
+    EXPECT_EQ(Snap(editor), before);
+  };
+  SelectAt(editor, 160, 100);
+  ASSERT_EQ(editor.SetSelectedValues({0, 5, 0, 0, 0}), EditResult::Done);
+  ASSERT_TRUE(editor.Undo());
+  expectNothingSelected("undo");
+  // Neither selecting nor a refused edit is a change: redo is still there.
+  SelectAt(editor, 160, 100);
+  ASSERT_TRUE(editor.Selection());
+  ASSERT_TRUE(editor.Redo());
+  expectNothingSelected("redo");
+  EXPECT_EQ(editor.Drawing().Branches()[0].Values.L, 5);
+}
+
+TEST(SheetHistory, RedoDropsAPendingPick) {
+  SheetEditor editor;
+  ASSERT_TRUE(Add(editor, false, 100, 100));
+  ASSERT_TRUE(Add(editor, false, 100, 300));
+  ASSERT_TRUE(editor.Undo());
+  editor.SelectTool(SheetTool::Connect);
+  ASSERT_EQ(editor.Press(105, 100).result, PressResult::FirstTerminalPicked);
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_FALSE(editor.FirstTerminal());
+  EXPECT_EQ(editor.Mode(), SheetMode::PickFirstTerminal);
+  EXPECT_EQ(editor.Press(105, 300).result, PressResult::FirstTerminalPicked);
 }
 
 TEST(SheetHistory, APendingPickDiesWithTheDrawingItWasMadeOn) {
@@ -265,6 +357,7 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     SheetEditor editor;
+    std::set<Snapshot> seen{Snap(editor)};
     auto point = [&] { return std::pair(static_cast<int>(random() % 840), static_cast<int>(random() % 600)); };
     for (int move = 0; move < 120; ++move) {
       const auto [x, y] = point();
@@ -320,7 +413,9 @@
           break;
       }
       ASSERT_NO_FATAL_FAILURE(ExpectSound(editor.Drawing())) << "after move " << move;
+      seen.insert(Snap(editor));
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryRetraces(editor, seen));
   }
 }
 
